The tests for the chart of accounts, the payment reversal and the nature types leave out everyday outcomes. No test changes an existing chart item or cancels a new one. A successful reversal is checked for receivables but not for payables, and no check shows that an account settled by another cash entry stays settled. Nature types are added and deleted, but no test changes one or answers No to the deletion. Please cover these outcomes, checking the stored data as well as what the windows show, so that a regression in them is caught.

The tests involved here drive windows that write to the database: the chart tree, the payment reversal and the nature-type list. For each of them I compare what the test does with what the window offers. The chart test seeds six items and then works on the tree, but I find no test that uses `Alterar` on an item or abandons a new one. The nature-type test goes from a successful addition straight to a deletion answered with Yes. These are gaps in coverage, and I do not know of any fault in the program behind them.

The reversal has a more specific gap. Its data table contains "receber, sim", which is idTipo 1 answered with Yes, a granted password and an expected reversal. There is no matching row for idTipo 2. The refused password appears only for the payable, and the plain No appears only for the receivable. If the code for payables stopped carrying out a confirmed reversal, the present rows would still pass, because none of them expects a payable to be reversed.

The second weakness of the reversal test is what it looks at afterwards. It checks `entrada`, the cash entry that settles the accounts under test. Nothing in it is settled by a different entry, so a reversal that cleared more than its own entry would not be noticed. The purpose of reversing an entry is to release the accounts of that entry, so the limit of its effect deserves a check as much as the effect itself.

For the table I add "pagar, não", "receber, senha recusada" and "pagar, sim". The expected messages are the two confirmation texts that the neighbouring rows already use, with the word for payment or receipt chosen by idTipo. With these rows, both kinds of account have a No, a refused password and a Yes. Extending the table is better than writing a second test function, because the body already takes the kind, the answer and the password result as data.

Take "pagar, sim" as an example. Its values are idTipo 2, paga true, the answer Sim, senha true and estornada true. Under the present lines this combination never runs. Under the new lines the final check on the cash book expects `Sql::existe` for `entrada` to equal `!estornada`, which is false, so the entry must be gone. For "pagar, não" estornada is false, and the same check requires the entry to remain.

For the limit of the reversal I create a third account, `alheia`, from the same data and settle it with `Fixtura::quita`, which returns the id of a new cash entry. I settle it before the account under test, so the entry being reversed is the more recent one. That keeps the test clear of any question about reversing an entry that has later ones after it. After the call, `alheia` must still point to `entradaAlheia`, and that entry must still exist. Both checks run for every row, including the unpaid ones and the refusals.

I also check that no queued dialog is left at the end of the reversal test. Each row queues one message, so a pending answer would mean that the expected question or notice was never shown. `DialogosRoteiro` already rejects a dialog that was not queued, and `pendentes()` covers the opposite case.

For the chart I prefer two new test functions to a longer `arvorePlano`. That test saves an item, after which the tree is read again, so the node pointers taken earlier can no longer be trusted. Separate functions start from a fresh database and a fresh window. The cost is repeated seeding, so I move the six `Fixtura::itemPlano` calls into `semeiaPlano` and use it in all three functions. The codes, descriptions and order of the items stay as they are. A small lookup by node text, `noDaArvore`, lets the new tests find a node without relying on its position, and it gives a null pointer when the node is absent.

The change test selects "01.02.01 - Análises de solo". The editor should show the fixed prefix "01.02.", the level "01" and the current description. After typing "Análises de água" and confirming, the current node should read "01.02.01 - Análises de água" and still sit under "01.02 - Serviços" as its only child. In the database, the row with that code should keep its id. This distinguishes an update from a deletion followed by an insertion, which could look the same in the tree.

I choose an item without children and leave its level alone on purpose. `TFrmCadPlanoContas` allows the last level to change, but what then happens to dependent codes is a separate rule, and I would have to check it in the engine before stating an expectation. Changing the description is enough to exercise opening, saving and selecting an existing item.

The cancellation test selects "02 - Despesas", whose only seeded child is "02.01". The proposal should therefore have the prefix "02." and the level "02", and the kind should be "Débito", since the kind follows the code. I infer that code 02 is the debit branch from its description and from the two kinds that the window names. The handler types a description and rejects the editor. The number of chart rows must then be the same as before, code "02.02" must not exist, and the tree must not show the abandoned item.

For nature types I first change "Venda" while keeping its description. The uniqueness rule refuses a description held by another row, so saving a row under its own description must be accepted. The handler records the description shown on opening, sets the cfop to "6102", confirms, and records whether the editor closed. Before the change the stored cfop is "5102", from the seeded row. Afterwards it must be "6102", with the list still holding 2 rows. If the rule counted the row itself as a duplicate, an unexpected message would appear and the editor would stay open.

Next comes the deletion answered with No. It uses the same question text as the existing Yes case. The list must still hold 2 rows, "Venda" must still be in the table, and the number of rows in `acessos` must not change, because a deletion that did not happen should not be audited. The existing Yes case follows, so the same row is first kept and then removed. Each step selects the row again through `selecionaVenda`, since a refreshed list may have moved the current line.

One comment also needs attention. The description of the nature-type test stands directly above the comment for the payment reversal, where it describes the wrong function. I put it above `tiposNatureza` and extend it to mention the change and the No answer. The new tests keep the pattern of queuing the handler or answer before the action that needs it. The flags and texts recorded in handlers start with values that fail the later checks, so an editor that never opens cannot pass unnoticed.

@@ -50,6 +50,22 @@
         for (int i = 0; i < f.modelo()->rowCount(); ++i)
             d << f.modelo()->valor(i, "descricao").toString();
         return d;
+    }
+
+    // The small chart that the tree tests start from: two roots, with "01.02" holding one item of its own.
+    static void semeiaPlano() {
+        Fixtura::itemPlano("01", "Receitas");
+        Fixtura::itemPlano("01.01", "Mensalidades");
+        Fixtura::itemPlano("01.02", "Serviços");
+        Fixtura::itemPlano("01.02.01", "Análises de solo");
+        Fixtura::itemPlano("02", "Despesas");
+        Fixtura::itemPlano("02.01", "Energia elétrica");
+    }
+
+    // The node of the tree with exactly this text, at any depth; null when there is none. Saving reads
+    // the tree again, so a node is looked up each time it is needed.
+    static QTreeWidgetItem* noDaArvore(const TFrmPlanoContas& p, const QString& texto) {
+        return p.arvore()->findItems(texto, Qt::MatchExactly | Qt::MatchRecursive).value(0);
     }
 
 private slots:
@@ -289,12 +305,7 @@
     void arvorePlano() {
         BancoTeste banco;
         UsuarioComDireitos({{"*", "*"}});
-        Fixtura::itemPlano("01", "Receitas");
-        Fixtura::itemPlano("01.01", "Mensalidades");
-        Fixtura::itemPlano("01.02", "Serviços");
-        Fixtura::itemPlano("01.02.01", "Análises de solo");
-        Fixtura::itemPlano("02", "Despesas");
-        Fixtura::itemPlano("02.01", "Energia elétrica");
+        semeiaPlano();
         TFrmPlanoContas p;
         p.show();
         QTreeWidgetItem* raiz = p.arvore()->topLevelItem(0);
@@ -327,8 +338,75 @@
         p.close();
     }
 
-    // Nature types: a repeated description is refused and the editor stays open; the deletion asks and
-    // leaves its own audit text.
+    // "Alterar [F2]" opens the selected item with its own code and description; the saved item is the same
+    // row, selected in the tree with its new text and under the same parent.
+    void alteraItemPlano() {
+        BancoTeste banco;
+        UsuarioComDireitos({{"*", "*"}});
+        semeiaPlano();
+        const qint64 id = Sql::valor("select id from plano_contas where codigo='01.02.01'").toLongLong();
+        TFrmPlanoContas p;
+        p.show();
+        QTreeWidgetItem* analises = noDaArvore(p, "01.02.01 - Análises de solo");
+        QVERIFY(analises);
+        p.arvore()->setCurrentItem(analises);
+        QString prefixo, nivel, descricao;
+        QuandoAbrir<TFrmCadPlanoContas>([&](TFrmCadPlanoContas* c) {
+            prefixo = c->findChild<QLabel*>("rotulo_prefixo")->text();
+            nivel = c->campoNivel()->text();
+            descricao = c->campoDescricao()->text();
+            c->campoDescricao()->setText("Análises de água");
+            c->Confirma();
+        });
+        p.Alterar();
+        QCOMPARE(prefixo, QStringLiteral("01.02."));
+        QCOMPARE(nivel, QStringLiteral("01"));
+        QCOMPARE(descricao, QStringLiteral("Análises de solo"));
+        QTreeWidgetItem* atual = p.arvore()->currentItem();
+        QVERIFY(atual);
+        QCOMPARE(atual->text(0), QStringLiteral("01.02.01 - Análises de água"));
+        QVERIFY(atual->parent());
+        QCOMPARE(atual->parent()->text(0), QStringLiteral("01.02 - Serviços"));
+        // The old text is gone from the tree: the parent still has a single child.
+        QCOMPARE(atual->parent()->childCount(), 1);
+        // The row was changed in place, not replaced by another one.
+        QCOMPARE(Sql::valor("select id from plano_contas where codigo='01.02.01'").toLongLong(), id);
+        QCOMPARE(Sql::texto(Sql::valor("select descricao from plano_contas where id=?", {id})),
+                 QStringLiteral("Análises de água"));
+        p.close();
+    }
+
+    // A new item under the expenses is proposed as a debit; leaving its editor without confirming stores
+    // nothing.
+    void novoItemCancelado() {
+        BancoTeste banco;
+        UsuarioComDireitos({{"*", "*"}});
+        semeiaPlano();
+        const int itens = Sql::valor("select count(*) from plano_contas").toInt();
+        TFrmPlanoContas p;
+        p.show();
+        QTreeWidgetItem* despesas = noDaArvore(p, "02 - Despesas");
+        QVERIFY(despesas);
+        p.arvore()->setCurrentItem(despesas);
+        QString prefixo, nivel, tipo;
+        QuandoAbrir<TFrmCadPlanoContas>([&](TFrmCadPlanoContas* c) {
+            prefixo = c->findChild<QLabel*>("rotulo_prefixo")->text();
+            nivel = c->campoNivel()->text();
+            tipo = c->rotuloTipo()->text();
+            c->campoDescricao()->setText("Água");
+            c->reject();
+        });
+        p.Novo();
+        // "02.01" is taken, so the proposal is "02.02".
+        QCOMPARE(prefixo, QStringLiteral("02."));
+        QCOMPARE(nivel, QStringLiteral("02"));
+        QCOMPARE(tipo, QStringLiteral("Débito"));
+        QCOMPARE(Sql::valor("select count(*) from plano_contas").toInt(), itens);
+        QVERIFY(!Sql::existe("select id from plano_contas where codigo='02.02'"));
+        QVERIFY(!noDaArvore(p, "02.02 - Água"));
+        p.close();
+    }
+
     // "Estornar pagamento": an unpaid account is refused by its page's text; a No or a refused password
     // leaves the payment; a Yes reverses the whole entry, so the other account it settled opens too.
     void estornaPagamento_data() {
@@ -348,6 +426,12 @@
                                       << "Confirma o estorno de recebimento da conta selecionada?" << false;
         QTest::newRow("pagar, senha recusada") << 2 << true << int(Botao::Sim) << false
                                                << "Confirma o estorno de pagamento da conta selecionada?" << false;
+        QTest::newRow("pagar, não") << 2 << true << int(Botao::Nao) << true
+                                    << "Confirma o estorno de pagamento da conta selecionada?" << false;
+        QTest::newRow("receber, senha recusada") << 1 << true << int(Botao::Sim) << false
+                                                 << "Confirma o estorno de recebimento da conta selecionada?" << false;
+        QTest::newRow("pagar, sim") << 2 << true << int(Botao::Sim) << true
+                                    << "Confirma o estorno de pagamento da conta selecionada?" << true;
         QTest::newRow("receber, sim") << 1 << true << int(Botao::Sim) << true
                                       << "Confirma o estorno de recebimento da conta selecionada?" << true;
     }
@@ -369,6 +453,9 @@
         // cash entry, so reversing that entry must release both.
         const qint64 conta = Fixtura::conta(c);
         const qint64 outra = Fixtura::conta(c);
+        // A third account is settled by a cash entry of its own, which no answer may touch.
+        const qint64 alheia = Fixtura::conta(c);
+        const qint64 entradaAlheia = Fixtura::quita(alheia);
         qint64 entrada = 0;
         if (paga) {
             entrada = Fixtura::quita(conta);
@@ -403,8 +490,14 @@
         }
         if (paga)
             QCOMPARE(Sql::existe(QStringLiteral("select id from caixa where id=?"), {entrada}), !estornada);
-    }
-
+        // The third account stays settled by its own entry, whatever happened to the others.
+        QCOMPARE(Sql::valor(QStringLiteral("select idcaixa from contas where id=?"), {alheia}).toLongLong(), entradaAlheia);
+        QVERIFY(Sql::existe(QStringLiteral("select id from caixa where id=?"), {entradaAlheia}));
+        QCOMPARE(banco.dialogos().pendentes(), 0);
+    }
+
+    // Nature types: a repeated description is refused and the editor stays open; a type can be changed
+    // under its own description; the deletion asks, a No keeps the type, and a Yes leaves its own audit text.
     void tiposNatureza() {
         BancoTeste banco;
         UsuarioComDireitos({{"*", "*"}});
@@ -432,7 +525,35 @@
         QCOMPARE(Sql::valor("select cfop from tipo_natureza where descricao='Prestação de serviço'").toString(),
                  QStringLiteral("5933"));
         // Selects the "Venda" row, whichever position it has in the list.
-        t.posiciona(t.modelo()->valor(0, "descricao").toString() == "Venda" ? 0 : 1);
+        const auto selecionaVenda = [&] {
+            t.posiciona(t.modelo()->valor(0, "descricao").toString() == "Venda" ? 0 : 1);
+        };
+        // Changing "Venda" without touching its description is no duplicate: the editor saves and
+        // closes.
+        selecionaVenda();
+        QString descricaoAberta;
+        bool fechou = false;
+        QuandoAbrir<TFrmCadTipoNatureza>([&](TFrmCadTipoNatureza* c) {
+            descricaoAberta = static_cast<QLineEdit*>(c->campo("descricao"))->text();
+            static_cast<QLineEdit*>(c->campo("cfop"))->setText("6102");
+            c->Confirma();
+            fechou = !c->isVisible();
+        });
+        t.acao("ToolButton2")->trigger();
+        QCOMPARE(descricaoAberta, QStringLiteral("Venda"));
+        QVERIFY(fechou);
+        QCOMPARE(t.modelo()->rowCount(), 2);
+        QCOMPARE(Sql::valor("select cfop from tipo_natureza where descricao='Venda'").toString(), QStringLiteral("6102"));
+        // A No keeps the type and writes no audit row.
+        selecionaVenda();
+        const int auditorias = Sql::valor("select count(*) from acessos").toInt();
+        banco.dialogos().espera(Botao::Nao, "Confirma a exclusão do tipo de natureza selecionado?");
+        t.acao("ToolButton3")->trigger();
+        QCOMPARE(t.modelo()->rowCount(), 2);
+        QVERIFY(Sql::existe("select id from tipo_natureza where descricao='Venda'"));
+        QCOMPARE(Sql::valor("select count(*) from acessos").toInt(), auditorias);
+        // The same row again, now with a Yes.
+        selecionaVenda();
         banco.dialogos().espera(Botao::Sim, "Confirma a exclusão do tipo de natureza selecionado?");
         t.acao("ToolButton3")->trigger();
         QCOMPARE(t.modelo()->rowCount(), 1);
